In the tracker round tests, `finished()` fetches the target twice to answer one question. An announce that starts between the two fetches can make it report a running target as done, and a missing target is reported as two failures per call. Each check on a target's state should rest on one consistent copy, including the paired peer table checks, so that results are dependable and the helpers easy to read.

The helper `task(id)` asks the pool for a fresh copy of its targets on every call and returns the matching one. `finished(id)` calls it twice in one expression, first for `bInProgress` and then for `nLastStartMs`. The expression reads like two fields of one object, but the fields come from two copies taken at different moments. The engine's timer thread runs the announce rounds, so the target can change between the copies.

Take a target that has just been added, with `bInProgress` false and `nLastStartMs` 0. The first copy passes the `!bInProgress` half. If a round now starts the announce and sets the start time to, say, 5000, the second copy has `nLastStartMs` 5000 and `finished()` returns true, although `bInProgress` is already true. With one copy, the same target gives false and 0 before the start, or true and 5000 after it, and `finished()` returns false in both cases. This relies on the pool setting both fields under the lock it copies under, which is probably so but still has to be checked in the pool. An id that does not exist shows the other oddity: the default task has `bInProgress` false, so the second call runs too and "no target 7" is recorded twice. With one copy it is recorded once per call, and the result is still false because `nLastStartMs` is 0.

Swapping the two operands would be a smaller change, but it would leave correctness hanging on evaluation order, which no reader would guess from the expression. Holding the copy in a local makes the intent plain. While I am in `task()`, I also replace its search loop: the loop variable is itself called `task` and hides the member function it sits in. A `std::find_if` over a named copy of the targets separates the search from the missing-target case, and needs `<algorithm>`. The failure text and the default return value stay as they are.

The checks on the full peer table have the same habit. They call `task(id)` once for the size and again for `fresh[0]`, then twice more after the clock advances, although each pair describes one state. Each call copies the target with its whole peer table, which holds `limit` entries at the first pair. I take one copy after each `fn_vOnAnnounceDone(id, fresh)` call and check both facts on it. The second copy has to be taken after that later call, because reusing the first would test the old table. I leave both locals non-const, since `fn_vPeers()` has so far been called on temporaries and I do not want to assume it is a const member.

The expected values stay the same: `limit` peers without `fresh[0]`, then 10 peers including `fresh[9]`. I add no separate test for the interleaving, because forcing a round between two copies would need a hook in the pool, and with a single copy there is no such gap inside `finished()`.

@@ -11,6 +11,7 @@
 #include "TorrentBuilder.h"
 #include "TrackerTestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -84,15 +85,23 @@
         ASSERT_TRUE(m_engine.fn_vStartEngine());
         ASSERT_TRUE(m_engine.fn_vStartMonitor());
     }
+    // A copy of the target as it is now. The engine's threads go on changing the
+    // target, so facts that belong together are read from one copy.
     CTrackerTask task(int32_t id) {
-        for (const CTrackerTask& task : m_pool->fn_vGetTasks()) {
-            if (task.nId == id)
-                return task;
+        const auto targets = m_pool->fn_vGetTasks();
+        const auto found =
+            std::find_if(targets.begin(), targets.end(),
+                         [id](const CTrackerTask& target) { return target.nId == id; });
+        if (found == targets.end()) {
+            ADD_FAILURE() << "no target " << id;
+            return {};
         }
-        ADD_FAILURE() << "no target " << id;
-        return {};
-    }
-    bool finished(int32_t id) { return !task(id).bInProgress && task(id).nLastStartMs != 0; }
+        return *found;
+    }
+    bool finished(int32_t id) {
+        const CTrackerTask target = task(id);
+        return !target.bInProgress && target.nLastStartMs != 0;
+    }
 
     const InfoHash m_cHash{1, 2, 3};
     const PeerAddress m_cLocal{"127.0.0.1", 6881};
@@ -178,13 +187,15 @@
     const std::vector<PeerAddress> fresh = peersFrom(static_cast<int>(limit), 10);
     // A full table takes no new peer while its peers are listed...
     m_pool->fn_vOnAnnounceDone(id, fresh);
-    EXPECT_EQ(task(id).mPeers.size(), limit);
-    EXPECT_EQ(task(id).mPeers.count(fresh[0]), 0u);
+    CTrackerTask full = task(id);
+    EXPECT_EQ(full.mPeers.size(), limit);
+    EXPECT_EQ(full.mPeers.count(fresh[0]), 0u);
     // ...but once they are stale, new ones take their places.
     m_clock.fn_vAdvanceMillis(CTrackerConnectionsPool::PEER_LIFETIME_MS + 1000);
     m_pool->fn_vOnAnnounceDone(id, fresh);
-    EXPECT_EQ(task(id).fn_vPeers().size(), fresh.size());
-    EXPECT_EQ(task(id).mPeers.count(fresh[9]), 1u);
+    CTrackerTask renewed = task(id);
+    EXPECT_EQ(renewed.fn_vPeers().size(), fresh.size());
+    EXPECT_EQ(renewed.mPeers.count(fresh[9]), 1u);
 }
 
 TEST_F(TrackerRounds, APoolDestroyedWhileItsEngineRunsIsNeverTickedAgain) {
